Several intrusive list tests change a list a few times and check it only afterwards, or make one more call after the last check. Damage from an early step can be covered up by a later one, and a removed link that still points into the list mostly goes unnoticed. In the insertion, removal, clear and iterator editing tests, please have the list checked between those steps. Also have the links that the removal test takes out, and the links left behind by clear, checked for their own pointers, so that a regression fails where it happens.

These tests edit a list through several calls and then compare `contents(l)` with a string. That works as long as every fault survives until the comparison. It fails when a later call overwrites what an earlier call got wrong, or when the faulty state sits in a link that is no longer in the list. The tests look thorough, yet some regressions would pass them.

The clearest case is the removal test. It fills a list with a, b, c, d and e, and then calls `removeAt(2)`, `removeLast()`, `removeFirst()` and `removeReference(&d)` before the first comparison, which expects "b". Of the five links that leave the list, only c has a pointer checked, through `EXPECT_EQ(c.next, nullptr)`. The back pointers of the removed links are not examined at all, although `Node` derives from the doubly linked link and has one.

Suppose that `removeFirst()` answers `&a` correctly but leaves `a.next` on `&b`. Under the present lines, the answer matches, the removals of d and b succeed, and the list reads "b" and then "". Everything passes, because no line looks at `a.next`. Under the new lines, `expectUnlinked(a)` directly after the call fails and reports "next of a". With a correct list, the same point sees two null pointers, and the comparison after it sees "bd".

The clear test has the same weakness in another form. It builds a list from the single link a, inserts b at index 1 and calls `clear()` before it compares anything. `clear()` makes the list empty, so the "" that follows says nothing about the state that the constructor and the insertion produced. If the constructor of the doubly linked list forgot to set `a.prev` to the head, `a.next` would still be `&b` and the test would pass. I therefore want "a" confirmed after construction and "ab" before clearing.

That test also claims that clearing leaves the links alone, but it verifies this for `a.next` only. I want `b.next` and both `prev` pointers covered as well. The test is typed, so the expected `prev` values differ: in a singly linked list they stay null, and in a doubly linked list they are the head and a. Remembering the values before `clear()` and comparing them afterwards handles both classes without a branch on `TypeParam`.

In the singly linked iterator test, the order of the calls is the problem. After "PSR" is compared, the iterator runs past the end and `it.remove()` is expected to answer null. If that call unlinked r and still answered null, the test would pass today, because nothing looks at the list again. With a comparison after the call, the list would read "PS" instead of "PSR" and the test would fail. I also want "PR" checked after q is removed, and "PSR" checked as soon as s goes in.

The comment in that test says that the position stays on p when s is inserted behind it. The next step answering s supports this only indirectly, so `it.key()` should be compared with `&p` before the step. The header documents the same behaviour for `insertAfterPoint`, so I expect nothing new of the iterator here.

The doubly linked iterator test removes q, which is the last link, and then inserts r at the same place before it compares "PR". An insertion at the end probably has to set the tail, so it could repair a tail that the removal wrongly left on q. Checking for "P" between the two calls rules that out. For the same reason I want "R" checked after p is removed and before r goes too, since an empty list keeps little trace of how it became empty.

The iterator without a list needs the same treatment. The test says in a comment that p is not linked anywhere after `insertAfterPoint(&p)`, but it then inserts p into a real list, which gives p new pointers. Any stray value would be lost at that moment. The check has to come directly after `insertAfterPoint(&p)`, where both pointers must still have their initial null value.

One alternative is to put a single long comparison at the end of each test, but that is the arrangement that hides these faults. Another is to repeat the two pointer comparisons for every removed link, which adds nine lines to the removal test alone. A small function, `expectUnlinked`, keeps this readable, and because it prints the name of the node, a failure inside the shared function still identifies the link. It works for both list classes, because a `ZtIsvSlist` takes its links as `ZtIsvSlink` and that type has no `prev`.

I deliberately do not apply `expectUnlinked` to links removed through an iterator. The header states for the lists that a removed link has its `next` set to nil, and that the doubly linked list also resets `prev`. For the iterators it says only that the current link is removed and answered. I prefer not to turn a probable consequence into a requirement, so those tests check the list and the position.

The insertion test states its intermediate orders in a comment: b, bd, abd and abcd. Turning that comment into comparisons means that a failure points at the insertion that caused it. The two calls with the bad indices 9 and -1 each get their own "abcd" comparison, because c is already linked and either call could damage the chain. The expected answers in these tests stay as they are, and `c.next` is still required to be null, now through `expectUnlinked(c)`.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// Checks that `n` is linked nowhere, which means that both its pointers are null. The lists hand a
+// removed link back in this state, and a link that was never inserted starts in it. A ZtIsvSlist
+// does not know prev, so there prev is null all the time.
+void expectUnlinked(const Node& n) {
+  EXPECT_EQ(n.next, nullptr) << "next of " << n.name;
+  EXPECT_EQ(n.prev, nullptr) << "prev of " << n.name;
+}
+
 template <class List>
 class IntrusiveList : public ::testing::Test {};
 using ListKinds = ::testing::Types<ZtIsvSlist, ZtIsvDlist>;
@@ -67,13 +75,17 @@
   l.insertAt(0, &b);
   EXPECT_EQ(l.at(0), &b);
   EXPECT_EQ(l.last(), &b);
-  // The order grows from b to bd, then abd, then abcd.
+  EXPECT_EQ(contents(l), "b");
   l.insertAt(1, &d);   // index linkCount appends
-  l.insertAt(0, &a);
+  EXPECT_EQ(contents(l), "bd");
+  l.insertAt(0, &a);
+  EXPECT_EQ(contents(l), "abd");
   l.insertAt(2, &c);
+  EXPECT_EQ(contents(l), "abcd");
   // c is already linked in, so acting on either bad index would overwrite its next and damage the
   // chain.
   l.insertAt(9, &c);   // out of range: ignored
+  EXPECT_EQ(contents(l), "abcd");
   l.insertAt(-1, &c);
   EXPECT_EQ(contents(l), "abcd");
   EXPECT_EQ(l.at(3), &d);
@@ -84,16 +96,26 @@
   TypeParam l;
   Node a('a'), b('b'), c('c'), d('d'), e('e');
   for (Node* n : {&a, &b, &c, &d, &e}) l.insertAt(static_cast<int>(l.entries()), n);
-  // abcde shrinks to abde, abd, bd and then b. The last two removals by reference take the tail,
-  // so the tail has to move back to b and then to the head.
+  EXPECT_EQ(contents(l), "abcde");
+  // Each removal is checked on its own, in the list that remains and in the link that it answers,
+  // because a later removal can cover up what an earlier one left behind.
   EXPECT_EQ(l.removeAt(2), &c);
-  EXPECT_EQ(c.next, nullptr);
+  expectUnlinked(c);
+  EXPECT_EQ(contents(l), "abde");
   EXPECT_EQ(l.removeLast(), &e);
+  expectUnlinked(e);
   EXPECT_EQ(l.last(), &d);
+  EXPECT_EQ(contents(l), "abd");
   EXPECT_EQ(l.removeFirst(), &a);
+  expectUnlinked(a);
+  EXPECT_EQ(contents(l), "bd");
+  // The two removals by reference take the tail, so the tail has to move back to b and then to
+  // the head.
   EXPECT_EQ(l.removeReference(&d), &d);
+  expectUnlinked(d);
   EXPECT_EQ(contents(l), "b");
   EXPECT_EQ(l.removeReference(&b), &b);
+  expectUnlinked(b);
   EXPECT_EQ(contents(l), "");
 }
 
@@ -116,11 +138,21 @@
 TYPED_TEST(IntrusiveList, ClearLeavesTheLinksAlone) {
   Node a('a'), b('b');
   TypeParam l(&a);
+  EXPECT_EQ(contents(l), "a");
   l.insertAt(1, &b);
+  // Checked before clear, because an empty list no longer shows a fault made up to here.
+  EXPECT_EQ(contents(l), "ab");
+  // Both are null in a ZtIsvSlist; in a ZtIsvDlist they are the head and a.
+  const ZtIsvDlink* const prevOfA = a.prev;
+  const ZtIsvDlink* const prevOfB = b.prev;
   l.clear();
   EXPECT_EQ(contents(l), "");
-  // Clearing resets the list and not its links, so a still points to b afterwards.
+  // Clearing resets the list and not its links, so a still points to b afterwards and the other
+  // pointers keep their values too.
   EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(a.prev, prevOfA);
+  EXPECT_EQ(b.prev, prevOfB);
 }
 
 TEST(IntrusiveSlist, RemovingALinkOfAnotherListChangesNothing) {
@@ -157,16 +189,20 @@
   // Removing steps the position back to p, so the next step reaches r without skipping it.
   EXPECT_EQ(it.remove(), &q);
   EXPECT_EQ(it.key(), &p);
+  EXPECT_EQ(contents(l), "PR");
   EXPECT_EQ(it += 1, &r);
   it.reset();
   ++it;
   // The new link goes in behind the position, which stays on p; the next step therefore answers s.
   it.insertAfterPoint(&s);
+  EXPECT_EQ(it.key(), &p);
+  EXPECT_EQ(contents(l), "PSR");
   EXPECT_EQ(it(), &s);
-  EXPECT_EQ(contents(l), "PSR");
   EXPECT_EQ(it += 5, nullptr);
   EXPECT_EQ(it(), nullptr);
   EXPECT_EQ(it.remove(), nullptr);
+  // Past the end there is no current link, so the removal must not take r, the last one, either.
+  EXPECT_EQ(contents(l), "PSR");
 }
 
 TEST(IntrusiveSlistIterator, MadeWithoutAListWalksNothingUntilReset) {
@@ -177,6 +213,8 @@
   EXPECT_EQ(it.remove(), nullptr);
   // With no list attached, p is not linked anywhere and can go into l below.
   it.insertAfterPoint(&p);
+  // Checked at once, because going into l gives p new pointers.
+  expectUnlinked(p);
   it.reset();
   EXPECT_EQ(it.key(), nullptr);
 
@@ -233,12 +271,16 @@
   it += 2;
   EXPECT_EQ(it.remove(), &q);
   EXPECT_EQ(it.here, &p);
+  // Checked before r goes in, because r becomes the last link and could cover up a tail that was
+  // left on q.
+  EXPECT_EQ(contents(l), "P");
   it.insertAfterPoint(&r);
   EXPECT_EQ(contents(l), "PR");
   EXPECT_EQ(it.remove(), &p);
   // r is still in the list, so the position falls back to the head. Removing r below empties the
   // list, and the position becomes null instead.
   EXPECT_EQ(it.here, &l.head);
+  EXPECT_EQ(contents(l), "R");
   ++it;
   EXPECT_EQ(it.remove(), &r);
   EXPECT_EQ(it.here, nullptr);
